On a portrait drawn at a scale other than 1, the face does not sit properly on the body in two cases. After a change of face alone, the old face fades out at a position that can differ by a fraction of a pixel from the face beneath it, so it appears to shift as the fade starts. And when the face picture cannot be loaded, the body shows an empty hole where the face belongs. The fading face should cover exactly the same place as the current one, and a missing face picture should leave the body whole. Portraits at scale 1 should look as they do now.

The position of a pose is worked out three times in the drawing code. DrawPicture has one set of formulas for scale 1 and another for every other scale, and DrawFadingFace has a third set for the old face laid over an unchanged body. All three start from the same centre, bottom offset and scale, but they do not all finish in the same way, and that difference causes the first problem.

In the scaled branch of DrawPicture, every edge goes through Round: L, FL, FR and R horizontally, and T, FT, FB and BB vertically. The body is cut into strips around the face, and the shared integer edges let the pieces meet without a gap. DrawFadingFace computes its left and top from the same inputs but never rounds them, so its destination rectangle can have fractional edges while the face below it has integer ones.

A concrete pose shows the effect. I take a width of 400, a height of 600, a face rectangle of 101, 50, 303, 250, a centre of 640, a bottom offset of 0 and a scale of 0.75 on both axes. DrawPicture places the face from 566 to 717 horizontally and from 308 to 458 vertically. DrawFadingFace places the old face from 565.75 to 717.25 and from 307.5 to 457.5.

Half a pixel sounds small, but it is visible in motion. Until the change of face, the old face is itself the current one and is drawn at the rounded place. From the first frame of the fade, it is drawn at the unrounded place, so in this example it jumps up by half a pixel and is resampled. The two faces then stay out of register for as long as the fade runs.

The second problem is in the scaled branch alone. It decides between a whole body and a body in strips by testing face, the entry, and not faceTexture, the picture. TextureOf answers null when the streamer is paused or the entry cannot be loaded, and the drawer's Draw fails for a null texture. In that case the face is not drawn, yet the four strips still leave its rectangle out.

With the same example numbers and a null faceTexture, the present lines draw the strips around 566 to 717 by 308 to 458 and leave an area of 151 by 150 pixels through which the background shows. At scale 1 the same missing picture does no such harm, because the body is drawn whole first and the face goes over it. I want the scaled portrait to degrade in the same way.

The obvious small repair for the first problem is to add Round calls to DrawFadingFace. That would be wrong at scale 1, where DrawPicture deliberately leaves its edges unrounded. A body 401 wide and centred on 640 starts at 439.5 there, so an old face that is always rounded could miss the current one by half a pixel. DrawFadingFace would need the scale test as well, and then two copies of the same rules would have to be kept in step.

I therefore put the placement in a single function, PlacePose, which returns the eight edges of the body and its face rectangle in a small PortraitEdges struct. It holds both the exact case for scale 1 and the rounded case for other scales. DrawPicture and DrawFadingFace both ask it for their edges, so with the same pose, centre and scale they get the same face rectangle by construction.

Both functions also build the same source and destination rectangles for a face, so a short DrawFace helper takes the edges, the face and its texture. These helpers can live in the file's anonymous namespace, because they need only a PortraitPose, a PortraitFace and the drawer. The class declaration stays as it is, and the stage and command code that loads, moves and changes portraits is unaffected.

Mirroring fits into the same function. The scaled code already multiplies offsets by a side of 1 or -1, while the scale 1 code writes out separate mirrored rectangles. Using side for both gives the same values: with width 400 and centre 640, the mirrored body runs from 840 to 440, and a face offset of 101 lands at 739, just as right - f[0] gives today. At scale 1 the mirrored right edge becomes 840 - 400, which is again 440.

For the missing picture, DrawPicture draws the whole body when faceTexture is null or when the scale is 1 on both axes. It then lays the face on top only if there is a face texture. The example above now produces one body rectangle from 490, 270 to 790, 720, with no hole. The cut into strips remains for a scaled portrait whose face picture is available, because the face rectangle and the body still must not overlap at a rounded edge.

Drawing the whole body beneath every scaled face would also close the hole, and it would make the strips unnecessary. I reject it because it changes how working portraits look: a translucent scaled portrait would show the body's own pixels through the face, which the cut avoids. Testing the texture limits the new behaviour to the case that is broken today.

One detail at scale 1 changes without any visible effect. The present code passes a null faceTexture to Draw, which fails and draws nothing, whereas the new code skips that call. DrawFadingFace still passes on whatever TextureOf answers, so an old face whose picture is unavailable simply does not appear over the current one. The old face must also keep the colour with the reduced alpha that Draw has set, so DrawFace leaves the drawer's colour alone.

A test should use a recording drawer and a scale such as 0.75 with face offsets that do not scale to whole pixels, and check that the fading face and the current face receive equal destination rectangles, both plain and mirrored. A second case should make the face texture unavailable at that scale and expect a single body rectangle covering the full source. A third should check that the rectangles at scale 1 keep their present values, including the half pixel of an odd width, since that is the easiest thing to break when the formulas are joined.

@@ -4,7 +4,8 @@
  * and face point into the array built by Load, so they are valid only until Release. Motion is
  * kept as base values plus track deltas: Update advances the deltas, Draw adds them to the base,
  * and Commit folds them in. The fade and slide methods go through BeginBuilder first, so running
- * tracks are folded in before the base values are read or changed.
+ * tracks are folded in before the base values are read or changed. Body, face and fading face all
+ * take their screen edges from PlacePose, so that they stay aligned at every scale.
  */
 #include "adventure/AdvPortrait.h"
 
@@ -40,6 +41,46 @@
         return nullptr;
     }
     return nullptr;
+}
+
+/// Where a pose lands on the screen: the edges of its body and, within it, of its face rectangle.
+/// Left and right are those of the picture, so a mirrored pose has its left edge on the right.
+struct PortraitEdges {
+    float left, faceLeft, faceRight, right;
+    float top, faceTop, faceBottom, bottom;
+};
+
+/// The edges of a pose for its centre, its bottom offset and its scale.
+PortraitEdges PlacePose(const PortraitPose& pose, bool mirrored, float cx, float by, float sx, float sy)
+{
+    const float w = pose.width, h = pose.height;
+    const float* f = pose.faceRect;
+    // With side = -1 the offsets run leftwards from the right-hand edge, so mirroring needs no
+    // formulas of its own. For centre 640, width 400 and scale 0.5, left is 540, or 740 mirrored.
+    const float side = mirrored ? -1.0f : 1.0f;
+    // y = 0 puts the bottom edge at 720, and a negative y raises the portrait.
+    const float bottom = by + kScreenHeight;
+    if (sx == 1 && sy == 1) {
+        // The body is not cut at scale 1, so an odd width may keep its half pixel.
+        const float left = cx - side * w / 2, top = bottom - h;
+        return {left, left + side * f[0], left + side * f[2], left + side * w,
+                top,  top + f[1],         top + f[3],         bottom};
+    }
+    const float left = Round(cx - side * sx * w / 2);
+    // Height is taken upwards from the bottom, so scaling keeps the bottom edge and the centre in
+    // place.
+    const float top = Round(bottom - sy * h);
+    return {left, Round(left + side * sx * f[0]), Round(left + side * sx * f[2]), Round(cx + side * sx * w / 2),
+            top,  Round(top + sy * f[1]),         Round(top + sy * f[3]),         Round(bottom)};
+}
+
+/// Draws a face picture onto the face rectangle of a placed pose.
+void DrawFace(IKavraSpriteDraw& drawer, const PortraitFace& face, Kavra::Graphics::IKavraTexture* texture,
+              const PortraitEdges& edges)
+{
+    const KaRectF destination{edges.faceLeft, edges.faceTop, edges.faceRight, edges.faceBottom};
+    const KaRectF source{face.rect[0], face.rect[1], face.rect[2], face.rect[3]};
+    drawer.Draw(texture, &destination, &source);
 }
 
 } // namespace
@@ -350,57 +391,27 @@
                               float by, float sx, float sy) const
 {
     AdvTextureStreamer& streamer = AdvTextureStreamer::Instance();
-    const bool mirrored = flags & Mirrored;
     const float w = pose.width, h = pose.height;
     const float* f = pose.faceRect;
     Kavra::Graphics::IKavraTexture* body = streamer.TextureOf(pose.body);
     Kavra::Graphics::IKavraTexture* faceTexture = face ? streamer.TextureOf(face->texture) : nullptr;
-    const KaRectF faceSource = face ? KaRectF{face->rect[0], face->rect[1], face->rect[2], face->rect[3]} : KaRectF{};
-
-    if (sx == 1 && sy == 1) {
-        const float left = cx - w / 2, right = left + w;
-        // y = 0 puts the bottom edge at 720, and a negative y raises the portrait.
-        const float bottom = by + kScreenHeight, top = bottom - h;
-        // Swapping left and right flips the picture. Face offsets then count leftwards from the
-        // right edge: with the body from 440 to 840, an offset of 100 lands at 740 instead of 540.
-        const KaRectF destination = mirrored ? KaRectF{right, top, left, bottom} : KaRectF{left, top, right, bottom};
-        const KaRectF source{0, 0, w, h};
-        drawer.Draw(body, &destination, &source);
-        if (face) {
-            const KaRectF faceDestination = mirrored
-                                                ? KaRectF{right - f[0], top + f[1], right - f[2], top + f[3]}
-                                                : KaRectF{left + f[0], top + f[1], left + f[2], top + f[3]};
-            drawer.Draw(faceTexture, &faceDestination, &faceSource);
-        }
-        return;
-    }
-
-    // Scaled: the body is cut around the face so the two never overlap at a rounded edge.
-    const float side = mirrored ? -1.0f : 1.0f;
-    // With side = -1, L is the right-hand edge and the later offsets run leftwards, so mirroring
-    // needs no rectangles of its own. For centre 640, width 400 and scale 0.5, L is 540, or 740
-    // when mirrored.
-    const float L = Round(cx - side * sx * w / 2);
-    const float FL = Round(L + side * sx * f[0]);
-    const float FR = Round(L + side * sx * f[2]);
-    const float R = Round(cx + side * sx * w / 2);
-    const float B = by + kScreenHeight;
-    // Height is taken upwards from B, so scaling keeps the bottom edge and the centre in place.
-    const float T = Round(B - sy * h);
-    const float FT = Round(T + sy * f[1]);
-    const float FB = Round(T + sy * f[3]);
-    const float BB = Round(B);
-    if (!face) {
-        // Nothing covers the face rectangle, so the body is drawn whole.
+    const PortraitEdges edges = PlacePose(pose, flags & Mirrored, cx, by, sx, sy);
+    const auto& [L, FL, FR, R, T, FT, FB, BB] = edges;
+
+    if (!faceTexture || (sx == 1 && sy == 1)) {
+        // The texture is asked, not the entry: a face whose picture is missing would leave a hole
+        // in a cut body.
         const KaRectF destination{L, T, R, BB};
         const KaRectF source{0, 0, w, h};
         drawer.Draw(body, &destination, &source);
-        return;
-    }
+        if (faceTexture)
+            DrawFace(drawer, *face, faceTexture, edges);
+        return;
+    }
+    // Scaled: the body is cut around the face so the two never overlap at a rounded edge.
     // The body is not drawn beneath the face here, so the face picture has to fill this rectangle
     // by itself.
-    const KaRectF faceDestination{FL, FT, FR, FB};
-    drawer.Draw(faceTexture, &faceDestination, &faceSource);
+    DrawFace(drawer, *face, faceTexture, edges);
     // The strips lie above, left of, right of and below the face. They share its rounded edges,
     // which is what leaves neither gap nor overlap.
     const struct {
@@ -419,14 +430,8 @@
 {
     // Reached only when previousPose_ is null and previousFace_ is set; the old face then belongs
     // to the current pose, whose faceRect places it.
-    const float w = currentPose_->width, h = currentPose_->height;
-    const float* f = currentPose_->faceRect;
-    const float side = (flags & Mirrored) ? -1.0f : 1.0f;
-    const float left = cx - side * w * sx / 2;
-    const float top = by + kScreenHeight - h * sy;
-    const KaRectF destination{left + side * sx * f[0], top + sy * f[1], left + side * sx * f[2], top + sy * f[3]};
-    const KaRectF source{previousFace_->rect[0], previousFace_->rect[1], previousFace_->rect[2],
-                         previousFace_->rect[3]};
+    // These are the edges DrawPicture gives the current face, so the old one covers it exactly.
+    const PortraitEdges edges = PlacePose(*currentPose_, flags & Mirrored, cx, by, sx, sy);
     // Uses the colour Draw has just set, with the reduced alpha.
-    drawer.Draw(AdvTextureStreamer::Instance().TextureOf(previousFace_->texture), &destination, &source);
-}
+    DrawFace(drawer, *previousFace_, AdvTextureStreamer::Instance().TextureOf(previousFace_->texture), edges);
+}
